The overlapping-copy test tries ten hand-picked combinations of positions and lengths, so an intr100 mistake tied to another alignment or length near a power of two could pass. Cover every pairing of source and destination offsets 0 to 15 with the lengths the fills use.

The copy test walks a fixed table of ten cases. Its lengths are 10, 300, 257, 200, 0, 1 and 64, and most of its destinations are 0 or another multiple of 4. A copy that works in blocks has to handle a misaligned start, a block loop and a remainder, and it must also choose a direction when the areas overlap. Ten cases reach few combinations of those. The counts array already holds the lengths that matter for block boundaries, but its comment speaks only of fills.

I keep the ten cases, because they include distances and lengths that a small sweep does not reach, such as 0 <- 100 with 300 bytes. I make the table a std::vector and append each destination and source from 0 to 15 with each entry of counts. A separate test would have to repeat the set-up and the comparison, whereas the loop over cases can take the additional entries as it stands. The comment on counts then has to mention copies too.

Take 15 <- 0 with 16 bytes. The source covers positions 0 to 15 and the destination 15 to 30, so they share exactly one byte. If intr100 wrongly took these areas for separate and copied upwards byte by byte, position 30 would end up with what position 0 held instead of what position 15 held. No case in the present table has areas that share just one byte while lying apart. With the sweep this case is present, and so is its mirror image, 0 <- 15 with 16 bytes.

The offsets are at most 15 apart, so every count from 16 up overlaps in both directions, while short counts also give separate areas. The furthest byte touched by the sweep is at position 114, well below what 100 <- 0 with 300 bytes already reaches. The sweep adds 16 * 16 * 18 = 4608 small copies, which should cost little time. The expectation is only what the runtime header promises for intr100: it copies bytes, and the areas may overlap.

@@ -23,8 +23,8 @@
   uint8_t* at(int offset) { return bytes + guard + offset; }
 };
 
-// Mostly the neighbours of powers of two, where a fill working in blocks changes between its block
-// loop and its remainder.
+// Mostly the neighbours of powers of two, where a fill or copy working in blocks changes between
+// its block loop and its remainder.
 const int counts[] = {0, 1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100};
 
 // The furthest write ends at 19 * 4 + 100 * 4 = 476, inside the 512 bytes. Comparing whole arenas
@@ -69,10 +69,18 @@
 // For 1 <- 0 a plain ascending byte loop would read bytes it had already overwritten; for 0 <- 1 a
 // descending one would.
 TEST(MemoryCopy, OverlappingAreasEndUpWithTheSourceBytes) {
-  const struct {
+  struct copy {
     int destination, source, count;
-  } cases[] = {{1, 0, 10},  {0, 1, 10},   {5, 5, 10},  {0, 100, 300}, {100, 0, 300},
-               {3, 0, 257}, {0, 17, 200}, {200, 0, 0}, {0, 0, 1},     {37, 36, 64}};
+  };
+  std::vector<copy> cases = {{1, 0, 10},  {0, 1, 10},   {5, 5, 10},  {0, 100, 300}, {100, 0, 300},
+                             {3, 0, 257}, {0, 17, 200}, {200, 0, 0}, {0, 0, 1},     {37, 36, 64}};
+  // Both ends at every alignment within 16 bytes. They lie at most 15 bytes apart, so the counts
+  // from 16 up overlap whichever end is the lower one.
+  for (int destination = 0; destination < 16; ++destination) {
+    for (int source = 0; source < 16; ++source) {
+      for (int count : counts) cases.push_back({destination, source, count});
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.destination << " <- " << c.source << " x" << c.count);
     arena a;
